The timer tests leave part of the component timer interface unchecked. No test schedules a member function of the component, although both one-shot and repeating timers accept one. No test cancels a repeating timer that has already fired, and none cancels a component's timers all at once without giving a name. A mistake in any of these would go unnoticed. Please cover them, including that actions run on the component they were scheduled on, that cancelling everything leaves another component's timers alone, and that a component can schedule again afterwards.

Host is an empty class today, so there is no member function of its own that a timer test could pass as an action. Component has two template overloads, of Invoke and InvokeRepeating, that take a pointer to member function, cast this to the derived type and wrap the call in a lambda. Because they are templates, an error in their bodies may not even be compiled until someone uses them. A timer test file is the natural place for that first use.

The cancelling side has similar gaps. The check on the repeating timer ends once a further Step leaves firedAt at five entries, so the timer is still armed when the test finishes. CancelInvoke also has an overload without a name, which is meant to drop every timer of one component. It relies on TimerQueue separating timers by owner, so both its effect on the caller and its lack of effect on others deserve a check.

I give Host a public Ping method and a pings counter. One method is enough, because the counter belongs to the instance: two Host components scheduling the same Ping under the same name show whether the action reaches the right object. A lambda calling host.Ping() would count just as well, but it would go through the std::function overload and miss the templates. A separate component class for these tests would only duplicate what Host is there for.

For the member function test, one Host schedules Ping once after 0.5 s, and another schedules it every 0.5 s starting at 0.5 s. With kFrame at 1/60 s, 20 frames reach about 0.33 s, and both counters must still be 0. Another 70 frames bring the time to 1.5 s, where the one-shot counter must be 1 and the repeating counter 3, for the calls at 0.5, 1.0 and 1.5 s. With the present empty Host, the expression &Host::Ping does not compile, so this schedule cannot be written at all. The test also expects IsInvoking to be false for the finished one-shot and true for the repeating timer.

The existing repeating check is the cheapest place to cancel a timer that has already fired. At its end the time is one frame past 5 s and firedAt holds five entries. I check that IsInvoking("AutoSave") is true, cancel it, check that it is false, and then run 120 more frames, which is two seconds. The occurrences at 6 and 7 s fall into that span, so a cancel that did nothing would leave seven entries instead of five. Under the present lines the test stops at five entries and would pass even if a timer that has fired could no longer be cancelled.

For cancelling without a name, host holds a one-shot and a repeating timer, while other holds a repeating timer with the same name, Tick. After host.CancelInvoke(), 60 frames must leave host.pings at 0 and bring other.pings to 2, for 0.5 and 1.0 s. Sharing the name matters, because it catches an implementation that matches by name and ignores the owner. Afterwards host schedules a new one-shot, and another 60 frames must bring its counter to 1. That shows that cancelling clears the timers it finds and does not block the component from then on.

The boundaries need a little care, since several expected calls fall exactly on the last frame of a run. The float value of 1/60 is slightly above the true fraction, so the sums land just past 0.5, 1.0 and 1.5 s. HasReached adds a slack of 1e-6 as well, so these due times should not slip by a frame.

The comment at the top of the file says that callbacks record the time or bump a counter. That stays true, but it should also mention that an action can now be the Host's own method. The checks on the recorded times and on orphaned timers keep their meaning, and no existing expectation is relaxed.

@@ -1,9 +1,10 @@
 /*
  * Checks named timers on components and the clock that drives them. Each timer test builds its own
  * Runtime, hangs callbacks on a Host component and steps frames by hand, so simulated time moves
- * only by the amounts given and no real waiting is involved. Callbacks record the runtime's time
- * or bump a counter, which is compared with the expected schedule. The last test replaces fixed
- * steps with a ManualClock to check how clock readings become frame times.
+ * only by the amounts given and no real waiting is involved. Callbacks are lambdas or the Host's
+ * own Ping method; they record the runtime's time or bump a counter, which is compared with the
+ * expected schedule. The last test replaces fixed steps with a ManualClock to check how clock
+ * readings become frame times.
  */
 #include <vector>
 
@@ -14,7 +15,11 @@
 using namespace Engine;
 
 namespace {
-class Host : public Component {};
+class Host : public Component {
+public:
+    void Ping() { ++pings; }
+    int pings = 0;
+};
 constexpr float kFrame = 1.0f / 60;
 }  // namespace
 
@@ -33,6 +38,28 @@
     }
     runtime.Step(kFrame);
     EXPECT_EQ(firedAt.size(), 5u);
+
+    EXPECT_TRUE(host.IsInvoking("AutoSave"));
+    host.CancelInvoke("AutoSave");
+    EXPECT_FALSE(host.IsInvoking("AutoSave"));
+    runtime.RunFrames(120, kFrame);  // past the occurrences at 6 and 7 s
+    EXPECT_EQ(firedAt.size(), 5u);
+}
+
+TEST(Timers, MemberFunctionRunsOnTheComponentThatScheduledIt) {
+    Runtime runtime;
+    auto& once = runtime.CreateObject("once").AddComponent<Host>();
+    auto& repeating = runtime.CreateObject("repeating").AddComponent<Host>();
+    once.Invoke("Ping", 0.5f, &Host::Ping);
+    repeating.InvokeRepeating("Ping", 0.5f, 0.5f, &Host::Ping);
+    runtime.RunFrames(20, kFrame);
+    EXPECT_EQ(once.pings, 0);
+    EXPECT_EQ(repeating.pings, 0);
+    runtime.RunFrames(70, kFrame);  // 1.5 s in all
+    EXPECT_EQ(once.pings, 1);
+    EXPECT_EQ(repeating.pings, 3);  // 0.5, 1.0 and 1.5
+    EXPECT_FALSE(once.IsInvoking("Ping"));
+    EXPECT_TRUE(repeating.IsInvoking("Ping"));
 }
 
 TEST(Timers, OneShotCancelAndOwnership) {
@@ -56,6 +83,26 @@
     EXPECT_EQ(cancelled, 0);
     EXPECT_EQ(orphaned, 0) << "timers go with their component";
     EXPECT_FALSE(host.IsInvoking("Once"));
+}
+
+TEST(Timers, CancelWithoutNameClearsOneComponentOnly) {
+    Runtime runtime;
+    auto& host = runtime.CreateObject("host").AddComponent<Host>();
+    auto& other = runtime.CreateObject("other").AddComponent<Host>();
+    host.Invoke("Once", 0.5f, &Host::Ping);
+    host.InvokeRepeating("Tick", 0.5f, 0.5f, &Host::Ping);
+    // The same name on another component is a different timer.
+    other.InvokeRepeating("Tick", 0.5f, 0.5f, &Host::Ping);
+    host.CancelInvoke();
+    EXPECT_FALSE(host.IsInvoking("Once"));
+    EXPECT_FALSE(host.IsInvoking("Tick"));
+    runtime.RunFrames(60, kFrame);
+    EXPECT_EQ(host.pings, 0);
+    EXPECT_EQ(other.pings, 2);  // 0.5 and 1.0
+
+    host.Invoke("Once", 0.5f, &Host::Ping);
+    runtime.RunFrames(60, kFrame);
+    EXPECT_EQ(host.pings, 1) << "cancelling does not block later timers";
 }
 
 TEST(Timers, KeepRunningWhileObjectInactive) {
